When the user types a name without a suffix in the save dialog, `save()` completes it only after the dialog has closed. If the completed name belongs to an existing file, the overwrite question was about a different name, so the earlier file is replaced without the user agreeing to it.

In that case the user should return to the save dialog, in the same folder, with the completed name offered and a title saying that this file already exists. Cancelling there must write nothing. Names typed with a suffix, and bare names whose completed file does not exist, should save as they do today.

`save()` sets `request.confirmOverwrite` to true, so the intent is clear: no existing file is replaced without a question. The question belongs to the dialog, though, and the dialog can only ask about the name it knows. After `saveFileName()` returns, `save()` checks `QFileInfo(fileName).suffix()` and, when it is empty, appends a dot and `kind`. From then on, `fileName` may be a different file from the one the dialog checked, and it goes straight to `write`.

Suppose `kind` is "zod", the folder /data already holds reading.zod, and the dialog returns "/data/reading". No file called "reading" exists, so the dialog has nothing to ask about. The present lines turn the name into "/data/reading.zod" and call `write` with it, which replaces the earlier reading. The request carries `defaultSuffix`, so some dialogs probably complete the name themselves before they ask. However, the completion in `save()` exists precisely for names that come back bare, and for those names the question has been about the wrong file.

The simplest idea would be to ask a separate yes or no question after completing the name. `DialogService` offers no such thing: `message()` shows a box with one OK button and returns at once, so it cannot deliver an answer. A message box of my own would bypass the service through which the program's modal dialogs go so that tests can answer them. Refusing the save with an error would be safe, but the user would have to start over for something that a single confirmation settles.

The save dialog itself already knows how to ask the question. I therefore show it again with the completed name as `request.fileName` and the folder of that file as `request.directory`. If the user accepts the offered name, the name now has its suffix, and `confirmOverwrite` makes the dialog ask about the file that will really be written. The user can also type another name or cancel. A dialog that simply reappears would be puzzling, so I set its title to say that the file already exists. In the example, the second dialog starts in "/data", offers "reading.zod" and is titled "reading.zod already exists".

The second answer needs the same treatment as the first, because the user may type a bare name again. So I use a loop in a file-local function, `chosenFileName()`, which returns only a name that is safe to pass on, or an empty text after a cancel. Every pass waits for the user, and a cancel ends the loop. `save()` keeps its `isEmpty()` check, so cancelling either the first or a later dialog returns false before `write`, `dialogFolders::remember()` or `saveNotice::show()` is reached.

The condition for asking again has two parts. The completed name must differ from the chosen one, since otherwise the dialog has already asked about exactly this file. There must also be a regular file under the completed name, which I test with `QFileInfo::isFile()` rather than `exists()`. A folder called reading.zod cannot be overwritten, and offering its name in a save dialog would help nobody. `fileSaving::save()` is documented to refuse such targets, so a writer that uses it still reports the failure as before. `isFile()` follows symbolic links, so a link to a regular file counts as an existing file, which is right because its target would be written.

The completion rule itself stays as it is. "/data/reading.txt" has a suffix, so under both the present and the new lines it reaches `write` unchanged after one dialog. "/data/reading" with no reading.zod in the folder still becomes "/data/reading.zod" after one dialog. I move the rule into a small function, `completed()`, so that the loop reads clearly and the comment about "reading" and "reading.txt" stays beside the code it explains. The remembered folder is still looked up once, before the first dialog; only a repeated dialog uses the folder the user has just chosen.

A test should install a dialog service that gives a different answer on each call and records each request. With reading.zod present, the answers "reading" and then an empty text should leave the file's content intact, never call `write` and make `save()` return false. The answers "reading" and then "reading.zod" should call `write` once, with the full name, and the second request should carry the expected title, folder and file name. A third case should have no existing file and expect exactly one dialog.

One consequence matters for such test services. If a service always answers with the same bare name while the completed file exists, the loop never ends. Any existing test that saves twice under one bare name would need checking for this. I accept that rather than capping the number of dialogs, because a cap would have to end either in an unconfirmed overwrite or in a refusal that the user did not ask for.

@@ -1,8 +1,10 @@
 /*
  * save() runs the whole save path. It forces the overwrite question, starts in the remembered
  * folder, completes a missing suffix, calls the writer, and then reports the failure or the saved
- * location. suggestedName() builds the offered name from a person's name: it replaces characters
- * that file systems refuse and cuts the name by encoded byte length.
+ * location. When completing the suffix leads to a file that already exists, the dialog comes back
+ * with the completed name, so that the overwrite question is about the file that gets written.
+ * suggestedName() builds the offered name from a person's name: it replaces characters that file
+ * systems refuse and cuts the name by encoded byte length.
  */
 #include "forms/save_dialog.h"
 
@@ -16,20 +18,56 @@
 
 namespace saveDialog {
 
+namespace {
+
+// Only a name without any suffix gets one: "reading" becomes "reading.zod", while
+// "reading.txt" stays as typed.
+QString completed(const QString &fileName, const QString &suffix)
+{
+    if (!QFileInfo(fileName).suffix().isEmpty())
+        return fileName;
+    return fileName + QLatin1Char('.') + suffix;
+}
+
+// True when completing the chosen name led to an existing file that the dialog, which knew only
+// the chosen name, did not ask about. Anything but a regular file is left to the writer, which
+// has its own answer to a folder or a device.
+bool overwritesUnasked(const QString &chosen, const QString &fileName)
+{
+    return fileName != chosen && QFileInfo(fileName).isFile();
+}
+
+// The name to write, with its suffix, or an empty text when the user cancelled. The dialog is
+// shown again, offering the completed name, as long as that name would replace a file unasked;
+// accepting the offered name then brings the dialog's own overwrite question.
+QString chosenFileName(QWidget *parent, DialogService::FileRequest request)
+{
+    for (;;) {
+        const QString chosen = DialogService::current().saveFileName(parent, request);
+        if (chosen.isEmpty())
+            return QString();
+        const QString fileName = completed(chosen, request.defaultSuffix);
+        if (!overwritesUnasked(chosen, fileName))
+            return fileName;
+        const QFileInfo existing(fileName);
+        request.title = QStringLiteral("%1 already exists").arg(existing.fileName());
+        request.directory = existing.absolutePath();
+        request.fileName = existing.fileName();
+    }
+}
+
+} // namespace
+
 bool save(QWidget *parent, DialogService::FileRequest request,
           const std::function<fileSaving::Result(const QString &)> &write, const QString &openCaption)
 {
-    // The suffix is both the key for remembered folders and the suffix appended to a bare name.
+    // The suffix is also the key for remembered folders.
     const QString kind = request.defaultSuffix;
     request.confirmOverwrite = true;
     request.directory = dialogFolders::last(kind);
-    QString fileName = DialogService::current().saveFileName(parent, request);
+    const QString fileName = chosenFileName(parent, request);
     if (fileName.isEmpty())
         return false;
-    // Only a name without any suffix gets one: "reading" becomes "reading.zod", while
-    // "reading.txt" stays as typed.
-    if (QFileInfo(fileName).suffix().isEmpty())
-        fileName += QLatin1Char('.') + kind;
     if (const fileSaving::Result written = write(fileName); !written) {
         showMessage(parent, failureMessage(written), DialogService::Icon::Error);
         return false;
